The CSV export always separates its fields by commas. Spreadsheets set up for a language that writes decimals with a comma usually expect semicolons, so they put each row of the export into a single cell, and the user has to convert the file by hand.

Let users choose the separator through the environment variable QORPTALLY_CSV_SEPARATOR: comma, semicolon, tab or pipe, given as a word in any letter case or as the character itself. Fields must still be quoted wherever the chosen separator requires it. With the variable unset or empty, the output must stay as it is today. An unknown value should give commas and a message on stderr.

The comma is fixed in two places in the CSV writer. append_csv_row puts ',' before every field except the first, and append_csv_field has a comma in the set of characters that force quotes, next to the quote, CR and LF. csv_document takes only the tally, so nothing a user does can change either of them. The output is good CSV, but a spreadsheet whose regional settings expect another list separator does not split it on opening.

The two places depend on each other, and that is the main thing to get right. If I changed only the character in append_csv_row, an answer such as red;blue would still be written bare, because a semicolon is not in the quoting set today. A reader that splits on semicolons would then see two fields where there is one, and every later column of that row would move. So one value has to drive both the joining and the quoting.

I therefore pass the separator as a parameter through append_csv_row to append_csv_field, and have csv_document fetch it once before it writes the heading. Fetching it once means that the heading and all the rows of one document use the same character. It also means that an unknown value is reported once per document and not once per row. A file-level variable would save a parameter, but it would hide the link between the two functions that I have just described.

The next question is how the user's choice reaches this code. The natural form would be an argument of csv_document, but that function is declared in the header and tally_program.cpp calls it with the tally alone. An additional argument would be useless until the header and the command line changed as well. An environment variable works with the existing call, can be set once for a user's whole session, and leaves everyone who does not set it with the present output. If a command-line option is wanted later, the helper functions can take its value without much change.

I also considered taking the separator from the system locale. I decided against it because the same tally would then give different files on two machines without anyone having asked for it, and a script that reads the commas would break. An explicit setting is easier to explain, and the default remains predictable.

The accepted values are in a small table, csv_separators, where each row has a name and a character. Comma comes first and is the default. Names are useful because a tab or a semicolon is awkward to type in a shell, where the semicolon ends a command unless it is quoted. The character itself is accepted too, since that is what many people will try first. Names are compared with equals_ignoring_case, so Semicolon and SEMICOLON both work.

I limit the choice to comma, semicolon, tab and pipe and do not take just any character. A quote or a line feed as the separator would make the output impossible to parse, and a digit would appear inside the counts. A closed list removes those cases without a separate check. Adding another separator later takes one more row in the table, and the message about unknown values picks it up because it builds its list from the same table.

For the quoting rule I test for the separator in use, and separately for the quote, CR and LF. Take a row with the two fields A and Yes, often. The present lines write A,"Yes, often", because the second field holds a comma. With the variable unset the new lines write exactly the same. With semicolon they write A;Yes, often without quotes, because a comma means nothing special to a reader that splits on semicolons.

The opposite case is the field red;blue in the same position. Today the row is A,red;blue, which is correct for commas. With semicolon it becomes A;"red;blue", and a reader gets the two fields back. The field say "hi" is written as "say ""hi""" under every separator, because the doubling of quotes does not depend on which character goes between the fields.

I could have gone on quoting commas under every separator, since superfluous quotes do no harm. But the rule "quote what the reader would misread" is simpler to state and to test than a rule with a leftover exception. The counts and percentages do not complicate this. They are whole numbers, so no decimal point or decimal comma comes into play when the file is opened under other regional settings.

An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing. An unknown value such as colon also gives commas, but silence there would leave the user wondering why the setting has no effect. So csv_separator writes one line to stderr with the variable, the value, the known names and the fallback. I use stderr because the caller probably sends the document to standard output, and a message mixed into it would spoil the file. Stopping the program would be too harsh for a setting with a sensible fallback, and csv_document has no way to report failure except its returned string.

One detail in comparing the value with a single character is the read of value[1]. It happens only after value[0] has matched a separator, none of which is NUL, so the terminator is always within reach. csv_separator also returns before that for an empty value, but I want the helper to be safe by itself.

The lines still end in CR LF under every separator, as append_csv_row writes them today, and the JSON document takes no part in the setting. The comment above append_csv_field says that a field is quoted when it holds a comma, which would no longer be true in general, so it has to speak of the separator. The comment at the top of the file should mention the variable, since it is the first place a maintainer looks. The header describes the format as RFC 4180. That still holds for the default, while the other three separators depart from that document in this one character.

A test should pin down the default first: with the variable unset and with it empty, the document matches the present bytes. Then, for semicolon given as a word, in capitals and as the character, it should check the heading, a field with a comma left bare, and a field with a semicolon in quotes. Tab and pipe each need one row to show that they are recognised. An unknown value should give the same document as the default. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the output of later CSV tests.

@@ -4,6 +4,8 @@
  * from answers, so it has to run after the template is loaded and before responses add entries.
  * Percentages are not stored: both writers work them out from an entry's counts and its question's
  * totals.
+ * The CSV writer puts commas between its fields unless the environment variable
+ * QORPTALLY_CSV_SEPARATOR asks for another separator. The JSON writer does not read it.
  */
 #include "report/tally_export.h"
 
@@ -27,6 +29,24 @@
 
 // The number of template entries of each question, by questionnaire.
 std::map<const QuestionnaireTally*, std::array<std::uint32_t, tally_questions>> template_entries;
+
+// The environment variable that chooses what stands between two CSV fields.
+constexpr const char* csv_separator_variable = "QORPTALLY_CSV_SEPARATOR";
+
+// The variable's value may be the name, in any letter case, or the character itself.
+struct CsvSeparator {
+    const char* name;
+    char character;
+};
+
+// The first one is the default. The list is closed because a quote, a line end or a digit as the
+// separator would give a document that no reader could take apart again.
+constexpr CsvSeparator csv_separators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
 
 // Gives 0 for a questionnaire that was not in the list when the counts were noted, so all its
 // entries are exported as answers. It uses find because operator[] would add a row to the map.
@@ -145,11 +165,13 @@
     out += "}}";
 }
 
-// A field quoted when it holds a comma, a quote or a line end, its quotes doubled.
-void append_csv_field(std::string& out, const std::string& field) {
+// A field quoted when it holds the separator, a quote or a line end, its quotes doubled.
+void append_csv_field(std::string& out, const std::string& field, char separator) {
     // A question text of several lines keeps its line feeds inside the quotes. The field say "hi"
-    // becomes "say ""hi""".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // becomes "say ""hi""". Of the separators only the one in use calls for quotes: between
+    // semicolons, the field red;blue is quoted and the field red,blue is not.
+    if (field.find(separator) == std::string::npos &&
+        field.find_first_of("\"\r\n") == std::string::npos) {
         out += field;
         return;
     }
@@ -161,10 +183,11 @@
     out += '"';
 }
 
-void append_csv_row(std::string& out, const std::vector<std::string>& fields) {
+// The same separator goes between the fields and decides which of them are quoted.
+void append_csv_row(std::string& out, const std::vector<std::string>& fields, char separator) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
-        append_csv_field(out, fields[i]);
+        if (i > 0) out += separator;
+        append_csv_field(out, fields[i], separator);
     }
     out += "\r\n";
 }
@@ -193,6 +216,36 @@
         fields.push_back(percent < 0 ? "" : number(percent));
     }
     return fields;
+}
+
+// Whether the variable's value stands for this separator.
+bool value_means(const char* value, const CsvSeparator& separator) {
+    // No separator is NUL, so value[1] is read only when value[0] is not the terminator.
+    bool character_alone = value[0] == separator.character && value[1] == '\0';
+    return character_alone || equals_ignoring_case(value, separator.name);
+}
+
+// The names in the table's order, for the message about a value that is none of them.
+std::string csv_separator_names() {
+    std::string names;
+    for (const CsvSeparator& separator : csv_separators) {
+        if (!names.empty()) names += ", ";
+        names += separator.name;
+    }
+    return names;
+}
+
+// The separator that the environment asks for. An unset or empty variable means the default, and
+// so does an unknown value, which is reported as well.
+char csv_separator() {
+    const char* value = std::getenv(csv_separator_variable);
+    if (value == nullptr || value[0] == '\0') return csv_separators[0].character;
+    for (const CsvSeparator& separator : csv_separators)
+        if (value_means(value, separator)) return separator.character;
+    // The message goes to stderr, since standard output may be carrying the document.
+    std::fprintf(stderr, "%s: \"%s\" is not one of %s; using %s\n", csv_separator_variable, value,
+                 csv_separator_names().c_str(), csv_separators[0].name);
+    return csv_separators[0].character;
 }
 
 } // namespace
@@ -261,11 +314,13 @@
 
 std::string csv_document(const std::vector<ExportQuestionnaire>& tally) {
     std::string out;
+    // Read once, so that the heading and all rows agree and an unknown value is reported once.
+    const char separator = csv_separator();
     // The heading is written even when there are no entries.
-    append_csv_row(out, csv_heading());
+    append_csv_row(out, csv_heading(), separator);
     for (const ExportQuestionnaire& questionnaire : tally)
         for (const ExportQuestion& question : questionnaire.questions)
             for (const ExportEntry& entry : question.entries)
-                append_csv_row(out, csv_fields(questionnaire, question, entry));
-    return out;
-}
+                append_csv_row(out, csv_fields(questionnaire, question, entry), separator);
+    return out;
+}
